When the operator opens the device selector's drop list after having chosen a vehicle, the list opens with no row highlighted, even though the edit still shows that vehicle. In a large fleet the operator has to scroll to find it again. The list should open with that vehicle highlighted and scrolled into view while the edit shows its text. The edit text and the reported selection must not change.

CSelectorBox::showPopup first runs m_onDropDown, which lets the dialog refill the list, and then hands over to QComboBox::showPopup. ShowList does the same hand-over without the refill. Qt highlights and scrolls to the box's own current index, and neither function does anything about a row beyond that. The refill probably leaves the box with no current index, because the edit has to keep its text while the rows are replaced. The list therefore opens at the top with nothing highlighted, although the dialog still holds the chosen id in m_nSelectedId.

The obvious alternative is to call setCurrentIndex on the box after the refill. I decide against it, because in an editable QComboBox this writes the entry's text into the line edit, and it would also give the box a selection that the operator has not made since the refill. Setting the current index of view() instead affects only the drop list: the row is highlighted and the keyboard starts from it, while the box's index, its text and the activated signal stay untouched. This has to happen after QComboBox::showPopup, since that call sets the view's current index from the box's own. Putting it in ShowList and letting showPopup go through ShowList covers both ways in which the list opens.

The box knows nothing about vehicles, so it asks the dialog for the row through a third callback, m_chosenRow, in the style of the two it already has. The callback looks in m_entries for an entry whose id is m_nSelectedId and whose text equals the edit text. Both conditions matter. If only the id were compared, a vehicle chosen earlier would be highlighted while the operator types something else, and pressing Enter in the list could then pick it by mistake. Comparing the text alone could hit another vehicle with the same entry text. The search is linear, but it compares ids first and runs once per opening, so it should cost little next to filling the list.

Suppose the entries are "Alpha" with id 3, "Bravo" with id 5 and "City" with id 7, the operator has chosen "City", and the box has no current index after the refill. Today the list opens with no row highlighted. With the callback, the row is 2, so "City" is highlighted and centred as far as the list can scroll. If the edit is then changed to "Cit", no entry has both id 7 and that text, the callback returns -1, and ShowList leaves the view as Qt opened it.

A test should choose an entry, open the list again and check that view()->currentIndex() is on the row of that vehicle, while the box's currentIndex() and currentText() are what they were just before the list was shown. A second case should change the edit text and expect no highlighted row. A fill that finishes in a later slice probably opens the list through ShowList, so it deserves a case of its own with a short slice length.

@@ -35,15 +35,28 @@
 // (not to its own list).
 class CSelectorBox : public QComboBox {
 public:
-    CSelectorBox(QWidget* parent, std::function<void()> onDropDown, std::function<void()> onKillFocus)
-        : QComboBox(parent), m_onDropDown(std::move(onDropDown)), m_onKillFocus(std::move(onKillFocus)) {}
+    // chosenRow: the row the list opens at, -1 for none.
+    CSelectorBox(QWidget* parent, std::function<void()> onDropDown, std::function<void()> onKillFocus,
+                 std::function<int()> chosenRow)
+        : QComboBox(parent),
+          m_onDropDown(std::move(onDropDown)),
+          m_onKillFocus(std::move(onKillFocus)),
+          m_chosenRow(std::move(chosenRow)) {}
 
     void showPopup() override {
         m_onDropDown();
-        if (count() > 0) QComboBox::showPopup();
+        if (count() > 0) ShowList();
     }
     // The list as it is, without filling it again.
-    void ShowList() { QComboBox::showPopup(); }
+    void ShowList() {
+        QComboBox::showPopup();
+        const int row = m_chosenRow();
+        if (row < 0) return;
+        // Marked in the list only: the box's own current index would write into the edit.
+        const QModelIndex index = model()->index(row, modelColumn());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override {
@@ -55,6 +68,7 @@
 private:
     std::function<void()> m_onDropDown;
     std::function<void()> m_onKillFocus;
+    std::function<int()> m_chosenRow;
 };
 
 bool LineBuild() {
@@ -84,7 +98,15 @@
 void CDlgDevCombobox::Init() {
     setObjectName(QStringLiteral("IDD_DLG_DEVCOMBOBOX"));
     m_pCombo = new CSelectorBox(
-        this, [this] { OnDropDown(); }, [this] { OnKillFocus(); });
+        this, [this] { OnDropDown(); }, [this] { OnKillFocus(); },
+        [this] {
+            // The chosen entry, as long as the edit shows its text.
+            const QString text = GetText();
+            const auto chosen = std::find_if(m_entries.begin(), m_entries.end(), [this, &text](const Entry& entry) {
+                return entry.id == m_nSelectedId && entry.text == text;
+            });
+            return chosen != m_entries.end() ? static_cast<int>(chosen - m_entries.begin()) : -1;
+        });
     m_pCombo->setEditable(true);
     m_pCombo->setInsertPolicy(QComboBox::NoInsert);
     m_pCombo->setCompleter(nullptr);
